The share screen tests click the main list only with a video that is refused, and an existing list only with audio. A plain text filed through either row is therefore unchecked, including whether the main list's task is dated today. Dismissing the new-list prompt, sending audio to a note, choosing a list renamed while the screen is open, and leaving the share route after filing a task are unchecked too. Cover these cases with real clicks, and check which file the audio import carries, so that a misfiled share fails a test. Keep the present checks.

The tests that open the share screen directly click its rows, but mostly on paths where the row itself stores nothing. The main list row is clicked with `trip.mp4`, which is one byte over `maxVideoUploadBytes`, so that test ends with an error in `errorLabel()`. The Errands row is clicked with an audio file in the payload, so that test ends in `audioImports`. Neither click shows that an ordinary shared text reaches the list whose row was chosen.

That matters because the main list row promises something the other rows do not. Its label is "Main list (Today)", and the controller's `asTask` takes a `today` flag next to the list id. If the screen passed the wrong flag, a task would still be stored in the right list, only without its date. The prompt test expects `std::nullopt` as the date of a task in a new list, so it would not notice a main list row that forgot the date.

I take the text "Book the ferry" as the first example. Under the present lines it is only filed through "New list…", where the result is one task with that title and no date. With the new tests the same text also goes through the main list row. The expected result there is one task in `mainList` with that title, a `scheduledDate` equal to `today()`, and nothing in Errands. The fixture takes `today()` from its virtual clock, which starts on 2 March 2026, so the expectation does not depend on the day the tests run.

For an existing list I combine the plain filing with a rename while the screen is open. The test waits for "Errands", renames that list to "Chores" through `updateList`, and waits until the labels are the main list, "Chores", "New list…" and "Add as a note". Clicking "Chores" must then put one undated task under the unchanged `errands.id`. This pins down that the row follows the list's id and not the name it had when the screen opened. The preview test already expects the rows to follow a newly created list, so a rename probably arrives the same way.

The new-list prompt has a second way out that has no test here. `PromptTextDialog` documents that its answer is none when it is closed in any way other than by confirming. The dangerous mistake would be to use the typed name anyway, so the test types "Summer trip" before it clicks the close button. An empty field would make the check weaker, because a screen that ignored empty names would pass it for the wrong reason.

Checking right after the dismissal that nothing happened is not enough, because stores are asynchronous and a wrong write could still be on its way. So the test goes on to use the screen: it clicks "Errands" and waits for the task there. Only then does it check that `otherLists()` holds a single list, the one with `errands.id`. This also shows that a dismissed prompt does not leave the screen stuck as busy.

I do not check that the dialog object itself is gone or hidden after the close button. How it is hidden and deleted is probably up to `promptText`, and deferred deletion behaves differently when events are pumped by hand as `waitUntil` does. What the user cares about is that nothing was filed and that the other rows still work. I also leave Escape and a click outside the card to tests of the dialog, because they give the same missing answer.

The audio checks have a small gap too. With the payload of `report.pdf` and `memo.m4a`, the present lines check that one import arrives and that its `listId` is Errands. An import that carried the path of `report.pdf`, or one marked as a note, would pass. Under the new lines the import must also have `isNote` false and the path of `memo.m4a` in the fixture's folder, and Errands must hold no task, since the audio goes to the voice sheet.

The opposite case is a recording sent to "Add as a note". `AudioImport` has the `isNote` member for this, so a test clicks that row with only `memo.m4a` shared and expects one import with `isNote` true and the same path. I wait for the import and do not assert it directly after the click as the preview test does, because this case is about what the import carries and not about whether the voice sheet opens within the click handler.

Opening the screen directly cannot show that a share page in the window is left after a task is stored. For that I use the route fixture. The listener delivers "Call Sam", the router reaches "/share", the main list row is clicked, and the test waits until the current path is something else. At that point the main list must already hold exactly one task titled "Call Sam", which pins down that the screen is not left before the write has finished.

In that route test I do not assert which page is on top afterwards. The controller's `leave` hook takes an optional location, and for a task it probably gets none, so the page underneath should return. The requirement I can state with certainty is that the share page goes away once the content is filed, and comparing the path with "/share" expresses exactly that.

These cases all wait for a row by its label and click it. The present video and new-list tests spell this out with a wait and a second lookup, and the lookup is a member of the direct fixture, so the route fixture cannot use it. I move the lookup into a function that takes a `ShareScreen`, with `choose` on top of it that waits, clicks and returns false if the row never appears. `choice` stays in the fixture and calls the shared lookup, so the tests that use it as a condition read as before.

An alternative is to put the lookup into `ShareIntakeFixture`, from which both test classes derive. That fixture is about services and a controller and only includes the controller's header, so giving it knowledge of the screen's widgets would burden whatever else uses it. Free functions in this test's own unnamed namespace are enough. Opening the prompt is needed by two tests of the direct fixture only, so `newListPrompt` is a member there and returns null when the prompt does not come up.

The helpers return a result and do not assert, because gtest's fatal assertions can only be used in functions returning void. Each test checks the result with `ASSERT_TRUE`, so a missing row stops the test at its own line and no null pointer is clicked. The converted tests keep their checks: the video test still waits for the red error, and the new-list test still checks the "Create" button and types the name with blanks around it. The one further include is `QToolButton`, since the prompt's header only forward declares the type of its close button.

@@ -26,12 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QtConcurrent>
 
 namespace tavrik::ui {
 namespace {
 
 using test::waitUntil;
+
+// Null as long as the screen has no row with exactly this label.
+ShareChoiceRow* rowLabelled(const ShareScreen& share, const QString& label)
+{
+    for (ShareChoiceRow* row : share.choices())
+        if (row->label() == label)
+            return row;
+    return nullptr;
+}
+
+// Clicks the row with this label once it is there; false when it never came up. The rows of the
+// lists arrive some time after the screen has opened.
+bool choose(const ShareScreen& share, const QString& label)
+{
+    if (!waitUntil([&] { return rowLabelled(share, label) != nullptr; }))
+        return false;
+    QTest::mouseClick(rowLabelled(share, label), Qt::LeftButton);
+    return true;
+}
 
 class ShareScreenTest : public test::ShareIntakeFixture {
 protected:
@@ -69,10 +89,20 @@
     // the condition to wait for.
     ShareChoiceRow* choice(const QString& label) const
     {
-        for (ShareChoiceRow* row : screen->choices())
-            if (row->label() == label)
-                return row;
-        return nullptr;
+        return rowLabelled(*screen, label);
+    }
+    // Clicks "New list…" and gives the prompt it opens, or null when none came up. The prompt comes
+    // up some time after the click, so the condition looks it up anew each time.
+    PromptTextDialog* newListPrompt()
+    {
+        if (!choose(*screen, QStringLiteral("New list…")))
+            return nullptr;
+        PromptTextDialog* prompt = nullptr;
+        const bool shown = waitUntil([&] {
+            prompt = screen->window()->findChild<PromptTextDialog*>();
+            return prompt && prompt->isVisible();
+        });
+        return shown ? prompt : nullptr;
     }
 
     std::unique_ptr<ShareScreen> screen;
@@ -109,20 +139,22 @@
     })) << choiceLabels().join(u'|').toStdString();
 
     // The audio goes to the voice sheet, whatever list is chosen.
-    ASSERT_TRUE(choice(QStringLiteral("Errands")));
-    QTest::mouseClick(choice(QStringLiteral("Errands")), Qt::LeftButton);
+    ASSERT_TRUE(choose(*screen, QStringLiteral("Errands")));
     // Text and a second file were shared along with the audio, yet one click makes one import. The
-    // count is asserted first because the next line indexes into the vector.
+    // count is asserted first because the next lines index into the vector.
     ASSERT_EQ(audioImports.size(), 1u);
     EXPECT_EQ(audioImports[0].listId, errands.id);
+    EXPECT_FALSE(audioImports[0].isNote);
+    // The recording and not the report, which was shared before it.
+    EXPECT_EQ(audioImports[0].path, store.filePath(QStringLiteral("memo.m4a")));
+    EXPECT_TRUE(tasksIn(errands.id).empty());
 }
 
 TEST_F(ShareScreenTest, ATooLargeVideoShowsTheSizeInRedAndKeepsTheChoices)
 {
     open({.files = {
               {file(QStringLiteral("trip.mp4"), "x", maxVideoUploadBytes + 1), QStringLiteral("video")}}});
-    ASSERT_TRUE(waitUntil([&] { return choice(QStringLiteral("Main list (Today)")); }));
-    QTest::mouseClick(choice(QStringLiteral("Main list (Today)")), Qt::LeftButton);
+    ASSERT_TRUE(choose(*screen, QStringLiteral("Main list (Today)")));
     ASSERT_TRUE(waitUntil([&] { return screen->errorLabel()->isVisibleTo(screen.get()); }));
     // The file is a single byte over the limit, so the size and the limit both read 60 MB once
     // they are rounded for the message.
@@ -137,13 +169,8 @@
 TEST_F(ShareScreenTest, ANewListIsNamedThenHoldsTheTask)
 {
     open({.text = QStringLiteral("Book the ferry")});
-    ASSERT_TRUE(waitUntil([&] { return choice(QStringLiteral("New list…")); }));
-    QTest::mouseClick(choice(QStringLiteral("New list…")), Qt::LeftButton);
-    PromptTextDialog* prompt = nullptr;
-    // The prompt comes up some time after the click, so the condition looks it up anew each time
-    // and keeps the pointer for the steps below.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (prompt = screen->window()->findChild<PromptTextDialog*>()) && prompt->isVisible(); }));
+    PromptTextDialog* prompt = newListPrompt();
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->confirmButton()->text(), u"Create");
     // Typed with blanks at both ends; the list is looked for below as "Summer trip", so the name
     // has to be trimmed before it is stored.
@@ -164,6 +191,69 @@
     EXPECT_EQ(tasks[0].scheduledDate, std::nullopt);
 }
 
+TEST_F(ShareScreenTest, ADismissedNewListPromptFilesNothingAndLeavesTheRowsUsable)
+{
+    open({.text = QStringLiteral("Book the ferry")});
+    PromptTextDialog* prompt = newListPrompt();
+    ASSERT_TRUE(prompt);
+    // A name is typed first, so that a list made from it in spite of the dismissal would show.
+    QTest::keyClicks(prompt->field(), QStringLiteral("Summer trip"));
+    QTest::mouseClick(prompt->closeButton(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_FALSE(screen->showsSpinner());
+    EXPECT_FALSE(screen->errorLabel()->isVisibleTo(screen.get()));
+    EXPECT_TRUE(tasksIn(mainList.id).empty());
+    EXPECT_TRUE(tasksIn(errands.id).empty());
+
+    // The content is still there to be filed elsewhere. The lists are counted only after that, when
+    // a list wrongly made has had its time to arrive.
+    ASSERT_TRUE(choose(*screen, QStringLiteral("Errands")));
+    ASSERT_TRUE(waitUntil([&] { return tasksIn(errands.id).size() == 1; }));
+    const std::vector<db::TaskList> others = screen->controller().otherLists();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, errands.id);
+}
+
+TEST_F(ShareScreenTest, TheMainListTakesTheTextForToday)
+{
+    open({.text = QStringLiteral("Book the ferry")});
+    ASSERT_TRUE(choose(*screen, QStringLiteral("Main list (Today)")));
+    ASSERT_TRUE(waitUntil([&] { return !tasksIn(mainList.id).empty(); }));
+    const std::vector<db::Task> tasks = tasksIn(mainList.id);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, u"Book the ferry");
+    EXPECT_EQ(tasks[0].scheduledDate, today());
+    EXPECT_TRUE(tasksIn(errands.id).empty());
+}
+
+TEST_F(ShareScreenTest, AListRenamedMeanwhileTakesTheTextWithoutADate)
+{
+    open({.text = QStringLiteral("Book the ferry")});
+    ASSERT_TRUE(waitUntil([&] { return choice(QStringLiteral("Errands")); }));
+    errands.name = QStringLiteral("Chores");
+    test::await(repository().updateList(errands));
+    ASSERT_TRUE(waitUntil([&] {
+        return choiceLabels() == QStringList{"Main list (Today)", "Chores", "New list…", "Add as a note"};
+    })) << choiceLabels().join(u'|').toStdString();
+    ASSERT_TRUE(choose(*screen, QStringLiteral("Chores")));
+    ASSERT_TRUE(waitUntil([&] { return !tasksIn(errands.id).empty(); }));
+    const std::vector<db::Task> tasks = tasksIn(errands.id);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, u"Book the ferry");
+    // Only the main list's row promises today.
+    EXPECT_FALSE(tasks[0].scheduledDate.has_value());
+}
+
+TEST_F(ShareScreenTest, AudioForANoteGoesToTheVoiceSheetAsANote)
+{
+    const QString memo = file(QStringLiteral("memo.m4a"));
+    open({.files = {{memo, QStringLiteral("audio")}}});
+    ASSERT_TRUE(choose(*screen, QStringLiteral("Add as a note")));
+    ASSERT_TRUE(waitUntil([&] { return audioImports.size() == 1; }));
+    EXPECT_TRUE(audioImports[0].isNote);
+    EXPECT_EQ(audioImports[0].path, memo);
+}
+
 // The window's router and the listener, as the root view has them.
 class ShareRouteTest : public test::ShareIntakeFixture {
 protected:
@@ -202,6 +292,22 @@
     toast = Toast::current(&router());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), u"Not shared: /proc/self/pagemap (empty, or of no size that can be read)");
+}
+
+TEST_F(ShareRouteTest, TheShareScreenIsLeftOnceTheTaskIsStored)
+{
+    router().resize(480, 720);
+    router().show();
+    listener.deliver({.text = QStringLiteral("Call Sam")});
+    ASSERT_TRUE(waitUntil([&] { return router().currentPath() == u"/share"; }));
+    auto* share = qobject_cast<ShareScreen*>(router().currentPage());
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(choose(*share, QStringLiteral("Main list (Today)")));
+    ASSERT_TRUE(waitUntil([&] { return router().currentPath() != u"/share"; }));
+    // Read without another wait: the screen may not be left before the task is stored.
+    const std::vector<db::Task> tasks = tasksIn(mainList.id);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].title, u"Call Sam");
 }
 
 TEST_F(ShareRouteTest, SharedContentIsIgnoredWhileSignedOut)
